When DxfWriter streams to a sink, a full buffer can be flushed between a group's code line and its value line. One chunk then ends with a bare code and the next begins with its value. Likewise, if the sink throws or a text value's converted copy cannot be made, the code line already stands in the buffer without its value.

A group should be written whole or not at all: chunks flushed from the buffer should end between groups, and a failed write should leave no stray code line. The bytes of the finished file must stay the same.

A DXF group is two lines, and a code line without its value means nothing. At present the writer treats the two lines as separate pieces of output. CodeLine calls Reserve(kMaxLine) for itself, and then the value line calls Reserve again for its own length. Each of these calls can fall through to Grow, and with a sink Grow starts with Flush.

The second Reserve is therefore the problem. By the time it runs, CodeLine has already added its bytes to used_. If the value does not fit, Flush hands over everything up to used_, and that includes the code line of the group that is still being written. The finished file is still correct, because the value follows in the next chunk, but the chunk boundary falls inside a group.

A concrete case uses the buffer of kChunkSize, which is 1048576 bytes. Suppose used_ is 1048540 and the call is WriteReal(40, 2.5). CodeLine asks for 32 bytes, which fit, and writes " 40" with CR LF, so used_ becomes 1048545. The value then asks for kMaxRealLength + 2, which is 34 bytes. That would reach 1048579, so Grow flushes 1048545 bytes that end in the bare code, and the next chunk opens with "2.5".

The same order of work also matters on failure. If the sink throws during that flush, used_ keeps its value, and the buffer still ends with a code line whose value was never written. WriteGroup has a second route to the same state: it calls CodeLine first, and only afterwards builds the escaped or converted string. If that allocation fails, the code line stays behind. A caller that catches the exception and flushes later would produce a file whose codes and values are out of step from that point on.

Chunk boundaries matter to more than tidiness. TeeSink exists so that a file can be read while it is written, and its second sink receives exactly the chunks that this writer produces. A reader there probably keeps partial input between calls already, and I don't want to rely on how it does so. Whole groups per chunk are a simpler promise, and they also mean that output which stops after a successful chunk ends at a group boundary.

The fix is to reserve once per group, before any of its bytes are written. Each of the four basic Write methods knows an upper bound for its value, or the exact length in the case of text. It can therefore ask for the code line and the value line together through a small helper, GroupRoom. After that single Reserve, neither line can trigger a flush, so CodeLine and ValueLine simply write at buffer_.data() + used_.

I considered making Flush smarter instead, by remembering where the last complete group ended and handing over only that much. That needs another member, and the tail would have to be moved to the front of the buffer after each flush. It would not help with the failed text conversion either. Reserving the whole group up front needs no new state, and it keeps the declarations of CodeLine and ValueLine as they are. Their contract does change, because the caller must now have reserved the room, so I say that in the comments beside them.

For text, the bytes have to be settled before the reservation, since the UTF-8 or escaped form can be longer than the input. I move that work into a local function, EncodeText, which returns either the original view or a view of a string owned by the caller. The order stays as it is today: the check for bytes from 0x80 on looks at the original text, control bytes are escaped first, and conversion to UTF-8 works on the escaped text. A value that needs neither step is still written without an intermediate copy.

EncodeText needs one piece of care, because both steps can apply to the same value. The view points into storage after escaping, and Cp932ToUtf8 then reads through that view. This is safe because the function returns a fresh string before storage is assigned, and the view is set to storage again straight afterwards. For the text "A", LF, "B" under CP932, the value is "A^JB" before and after the change. The difference is that the escaped copy now exists before the code line is written.

The bounds for numbers need to be exact. FormatIntTo requires room for max(width, 20) characters, so WriteInt reserves the larger of width and a named constant of 20. A negative width then falls back to 20 without a separate clamp to 0. WriteReal keeps kMaxRealLength. WriteHandle already uses a 24-byte local array because FormatHandleTo asks for that much. With the group reserved, it can format straight into the buffer, so the array and its copy go away.

With these bounds, the earlier example works out differently. WriteReal asks for 32 + 32 + 2, which is 66 bytes, while used_ is 1048540. The sum is 1048606, which exceeds the buffer, so Grow flushes 1048540 bytes that end with the previous group. The buffer then starts with " 40" and "2.5", each with its CR LF, which is 10 bytes in all. The cost is that a chunk may be flushed a few dozen bytes earlier than strictly necessary, which does not matter next to a megabyte.

A value longer than the buffer still works. Take a text of 2000000 bytes that needs no conversion, with code 1 and used_ at 100. Today the first flush hands over 105 bytes, the last five being the code line. With the whole group reserved, the flush hands over 100 bytes, the buffer is resized to 2097152, and the code and value go in together. Without a sink, Grow only enlarges the buffer, and the text that accumulates has the same bytes as before.

While these functions change, the CR LF endings deserve one home. CodeLine, ValueLine, WriteInt and WriteReal each store the two bytes and then add 2 to a length, and WriteHandle would become a fifth copy. A small EndLine helper writes the ending and returns the full length of the line, so every method advances used_ in the same way. The overview comment at the top also has to change, because it says that each line gets its own room and that the buffer enlarges for a long line. Both statements are now about groups.

Tests should use a sink that records each Write separately. Writing enough mixed groups to cross several chunks, every recorded chunk should hold an even number of lines, and the chunks joined together should equal the text of a writer without a sink. A second test can use a sink that throws on its first Write and accepts later ones: after the exception is caught, a Flush should deliver only complete groups. A text value longer than the initial buffer, and a WriteInt with a width above 20, would cover the two reservations that depend on their input.

@@ -1,9 +1,11 @@
 /*
  * Writes DXF groups into a byte buffer that is either handed to a sink as it fills or kept whole
- * in memory. Each Write method first drops codes an R12 file leaves out, then writes a code line
- * and a value line. Each line gets its room from Reserve, which falls back to Grow. With a sink,
- * Grow flushes first, so the buffer only enlarges for a line longer than itself. handle_ counts
- * handed-out handles, and AppendPart moves it past another writer's part.
+ * in memory. Each Write method first drops codes an R12 file leaves out, then reserves room for
+ * the whole group and writes its code line and its value line there. The room comes from Reserve,
+ * which falls back to Grow. With a sink, Grow flushes first, so a flushed chunk ends between two
+ * groups, and the buffer only enlarges for a group longer than itself. A group that cannot be
+ * written, because the sink throws or memory runs out, leaves nothing of itself in the buffer.
+ * handle_ counts handed-out handles, and AppendPart moves it past another writer's part.
  */
 #include "dxf/DxfWriter.h"
 
@@ -22,7 +24,40 @@
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 // Enough for any code line: FormatIntTo gives at most 11 characters for an int, plus CR LF.
-constexpr std::size_t kMaxLine = 32;  // a code or number line with its CR LF
+constexpr std::size_t kMaxLine = 32;  // a code line with its CR LF
+constexpr std::size_t kLineEnd = 2;   // CR LF
+// The room FormatIntTo and FormatHandleTo ask for, whatever the value.
+constexpr int kMaxIntLength = 20;
+constexpr std::size_t kMaxHandleLength = 24;
+
+// The room for a whole group whose value takes at most `valueLength` bytes.
+constexpr std::size_t GroupRoom(std::size_t valueLength) { return kMaxLine + valueLength + kLineEnd; }
+
+// Ends the line of `length` bytes at `line` with CR LF; returns its length with them.
+std::size_t EndLine(char* line, std::size_t length) {
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    return length + kLineEnd;
+}
+
+// The bytes a CP932 text value is written as: `text` itself when nothing in it has to change,
+// otherwise a view of `storage`, which then holds the changed copy.
+std::string_view EncodeText(std::string_view text, TextEncoding encoding, std::string& storage) {
+    // Bytes below 0x20 need escaping; in UTF-8, bytes from 0x80 on converting.
+    const bool toUtf8 = encoding == TextEncoding::Utf8 && std::any_of(text.begin(), text.end(), [](char c) {
+                            return static_cast<unsigned char>(c) >= 0x80;
+                        });
+    // Escaping comes before conversion, so only the escaped CP932 text is turned into UTF-8.
+    if (std::any_of(text.begin(), text.end(), IsControlByte)) {
+        storage = EscapeControlBytes(text);
+        text = storage;
+    }
+    if (toUtf8) {
+        storage = Cp932ToUtf8(text);
+        text = storage;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
 }
 
 char* DxfWriter::Grow(std::size_t n) {
+    // The group that needs the room is not begun yet, so the chunk ends with the group before it.
     if (sink_) Flush();
     // Doubling keeps repeated growth without a sink linear overall.
     if (used_ + n > buffer_.size()) buffer_.resize(std::max(2 * buffer_.size(), used_ + n));
@@ -78,9 +114,10 @@
     used_ = 0;
 }
 
-// The group code line: right-aligned in three columns, wider codes whole.
+// The group code line: right-aligned in three columns, wider codes whole. The caller has reserved
+// the whole group (GroupRoom), so no flush can come between this line and the value line.
 void DxfWriter::CodeLine(int code) {
-    char* p = Reserve(kMaxLine);
+    char* p = buffer_.data() + used_;
     // Codes 0..999 are padded by hand: 8 becomes "  8" and 330 stays "330".
     std::size_t n = 3;
     if (code >= 0 && code < 1000) {
@@ -91,63 +128,52 @@
         // Other codes go through FormatIntTo, so -1 becomes " -1" and 1071 becomes "1071".
         n = FormatIntTo(p, code, 3);
     }
-    p[n] = '\r';
-    p[n + 1] = '\n';
-    used_ += n + 2;
-}
-
+    used_ += EndLine(p, n);
+}
+
+// Like CodeLine, writes into the room its caller has reserved for the group.
 void DxfWriter::ValueLine(std::string_view bytes) {
-    char* p = Reserve(bytes.size() + 2);
+    char* p = buffer_.data() + used_;
     std::memcpy(p, bytes.data(), bytes.size());
-    p[bytes.size()] = '\r';
-    p[bytes.size() + 1] = '\n';
-    used_ += bytes.size() + 2;
+    used_ += EndLine(p, bytes.size());
 }
 
 void DxfWriter::WriteGroup(int code, std::string_view text) {
     if (Skips(code)) return;
-    CodeLine(code);
-    // Bytes below 0x20 need escaping; in UTF-8, bytes from 0x80 on converting.
-    const bool toUtf8 = encoding_ == TextEncoding::Utf8 && std::any_of(text.begin(), text.end(), [](char c) {
-                            return static_cast<unsigned char>(c) >= 0x80;
-                        });
-    // Escaping comes before conversion, so only the escaped CP932 text is turned into UTF-8.
-    if (std::any_of(text.begin(), text.end(), IsControlByte)) {
-        const std::string escaped = EscapeControlBytes(text);
-        ValueLine(toUtf8 ? Cp932ToUtf8(escaped) : escaped);
-    } else {
-        ValueLine(toUtf8 ? Cp932ToUtf8(text) : text);
-    }
+    // Encoded before the code line: the length is needed for the room, and a copy that cannot be
+    // made leaves no code without its value.
+    std::string storage;
+    const std::string_view bytes = EncodeText(text, encoding_, storage);
+    Reserve(GroupRoom(bytes.size()));
+    CodeLine(code);
+    ValueLine(bytes);
 }
 
 void DxfWriter::WriteInt(int code, std::int64_t value, int width) {
     if (Skips(code)) return;
-    CodeLine(code);
-    // FormatIntTo pads to `width`, which may exceed the fixed reserve; a negative width counts as
-    // 0.
-    char* p = Reserve(kMaxLine + static_cast<std::size_t>(std::max(width, 0)));
-    const std::size_t n = FormatIntTo(p, value, width);
-    p[n] = '\r';
-    p[n + 1] = '\n';
-    used_ += n + 2;
+    // FormatIntTo pads to `width`, which may exceed the longest number; a smaller or negative
+    // width still needs the room of that number.
+    Reserve(GroupRoom(static_cast<std::size_t>(std::max(width, kMaxIntLength))));
+    CodeLine(code);
+    char* p = buffer_.data() + used_;
+    used_ += EndLine(p, FormatIntTo(p, value, width));
 }
 
 void DxfWriter::WriteReal(int code, Extended value) {
     if (Skips(code)) return;
-    CodeLine(code);
-    char* p = Reserve(kMaxRealLength + 2);
-    const std::size_t n = FormatRealTo(p, value);
-    p[n] = '\r';
-    p[n + 1] = '\n';
-    used_ += n + 2;
+    Reserve(GroupRoom(kMaxRealLength));
+    CodeLine(code);
+    char* p = buffer_.data() + used_;
+    used_ += EndLine(p, FormatRealTo(p, value));
 }
 
 void DxfWriter::WriteHandle(int code, std::int64_t value) {
     if (Skips(code)) return;
-    CodeLine(code);
-    char text[24];
-    // FormatHandleTo needs a 24-byte buffer; handle 31 is written "1F".
-    ValueLine(std::string_view(text, FormatHandleTo(text, value)));
+    Reserve(GroupRoom(kMaxHandleLength));
+    CodeLine(code);
+    // Formatted in place; handle 31 is written "1F".
+    char* p = buffer_.data() + used_;
+    used_ += EndLine(p, FormatHandleTo(p, value));
 }
 
 void DxfWriter::WriteDegrees(int code, Extended degrees, Extended lowerBound) {
